The child cases EditorOpen and OpensFiles each carry their own copy of the same frame: temporary program folder, fake interaction, polling until the books are open, and the closing report. The copies have drifted. EditorOpen polls without limit when the editor never comes up, and reports a message with raw line breaks, while OpensFiles gives up with TIMEOUT and writes each line break as "|". Both cases should share one frame, so that they wait, give up and report in the same way and each case states only what it does with the windows. What OpensFiles reports must stay as it is.

EditorOpen and OpensFiles do the same job around different middles. Each creates a TempProgramFolder and a FakeInteraction, calls SetModalRunner with an empty runner, and connects a QTimer that fires every 20 ms. Each ignores the timer until the main window is visible, booksReady() holds and the shell reports a connection. After RunProgram returns, each reports the messages and the return value. Only the code between those two ends says what the case is about.

The copies no longer agree, and that is the real cost of the duplication. OpensFiles counts its ticks and, once the count passes 3000, reports TIMEOUT, stops the timer and closes the main window. EditorOpen has no counter at all. If the ledger or the editor never appears, it keeps polling for as long as the process lives and says nothing about being stuck.

The closing reports differ too. OpensFiles replaces every line break in a message with "|" before reporting it, whereas EditorOpen reports the text as it is. The parent process probably reads these reports line by line, so a message of several lines from EditorOpen would probably lose everything after its first line. That matters because this case exists to show that nobody is told anything, and an unexpected message is what one would then want to read in full.

I want one function, runOverDatabase, that owns the frame: the folder, the fake, the modal runner, the timer, the readiness condition, the limit and the final report. Each case hands it a step, which receives the timer, the main window and the active modal window. The long condition with booksReady() and Shell().isConnected then stands in one place, together with the comment that explains it.

The step receives the timer by reference instead of returning a flag that means "finished". OpensFiles stops the timer before it closes the main window, and that order should survive, because closing the window may run a good deal of code before it returns. A return value would only let the frame stop the timer after close() has come back. With the timer as an argument, the existing branches keep their calls to poll.stop() exactly where they are.

The program itself is passed as a callable that returns an int. EditorOpen calls RunProgram() and OpensFiles calls RunProgram(files). Taking a file list with an empty default would probably come to the same thing, but it relies on the two forms being equivalent when the list is empty. A small lambda in each case keeps its own call as it is and leaves that question out of this work. Both parameters are std::function, so I include <functional> directly instead of relying on another header to bring it in.

RunningCopy also polls every 20 ms and has a TIMEOUT branch, so it is tempting to fold it in as well. I leave it alone. It uses a RecordedShell, sets no modal runner, has its own limit of 1000 ticks, and counts those ticks even before a window exists. Serving it from the same function would take several switches, and the result would be harder to read than the small overlap it removes. LaterCopy does not poll at all.

Lifetimes need some care. Inside runOverDatabase the folder is created first, then the fake, then the timer, so they are destroyed in the opposite order, as they are today. The state that a step captures by reference, such as phase or editors, lives in the test body and therefore outlasts the timer that uses it. In OpensFiles the two environment variables are now read before the temporary folder exists. I expect no effect from that, since the folder fixture has no evident reason to touch VISTREL_CHILD_FILES or VISTREL_CHILD_EDITORS.

Take a message whose text is "A", a line break and "B". Under the present lines EditorOpen passes report the text "MESSAGE A", a line break and "B", which comes out as two physical lines. With the shared frame it passes "MESSAGE A|B", which is a single line. OpensFiles produces "MESSAGE A|B" for that input both before and after. A message without a line break reads the same in both cases, and with no messages at all only RETURNED and the return value follow.

Now take an EditorOpen run in which the ledger never opens, so phase stays at 1. At present the timer goes on firing and no branch matches. In the shared frame the 3001st tick after the books are open, roughly 60 seconds at 20 ms each, reports TIMEOUT, stops the timer and closes the main window. In a good run this never matters, because the step stops the timer just before it reports EDITOR, and the counter stops with it. Time spent waiting for the books is not counted, just as OpensFiles does not count it now.

The limit of 3000 becomes common to both cases instead of a parameter. It is the value OpensFiles already uses, so nothing changes there, and EditorOpen has far less to do in the same time. A parameter would only invite the two cases to drift apart again.

No new test case is needed, since these two cases are themselves the fixtures that other tests start as processes. What has to hold is the exact sequence of reports: EDITOR and then RETURNED 0 for a terminated EditorOpen, and for OpensFiles the READY, EDITOR and QUOTATION reports followed by the messages and RETURNED. The parent tests probably compare those lists literally, and I leave their expectations as they are. The branches that produce the reports keep their conditions and their order, so a difference in the lists would point straight at the shared frame.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "app/mainf.h"
 #include "app/program.h"
@@ -47,6 +48,40 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<Tmainf*>(w)) return m;
   return nullptr;
+}
+
+// One look at the running program: the timer (to stop once there is nothing
+// left to do), the main window and the active modal window (null when none).
+using ProgramStep = std::function<void(QTimer& poll, Tmainf* w, QWidget* modal)>;
+
+// Runs the program (a call of RunProgram) with a database of its own, its
+// windows modal as a person has them, and calls step every 20 ms once the
+// books are open. When step has not stopped the timer after 3000 calls,
+// reports TIMEOUT and closes the program. Then reports every message a person
+// would have been shown (line breaks as "|") and what the program returned.
+void runOverDatabase(const std::function<int()>& program, const ProgramStep& step) {
+  TempProgramFolder folder;
+  FakeInteraction ui;
+  SetModalRunner({});
+  QTimer poll;
+  int ticks = 0;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    Tmainf* w = mainWindow();
+    // The books open and their commands enabled (the start-up has run).
+    if (!w || !w->isVisible() || !w->booksReady() || !Shell().isConnected || !Shell().isConnected()) return;
+    if (++ticks > 3000) {
+      report(QStringLiteral("TIMEOUT"));
+      poll.stop();
+      w->close();
+      return;
+    }
+    step(poll, w, QApplication::activeModalWidget());
+  });
+  poll.start(20);
+  const int rc = program();
+  for (QString m : ui.messageTexts())
+    report(QStringLiteral("MESSAGE ") + m.replace(QLatin1Char('\n'), QLatin1Char('|')));
+  report(QStringLiteral("RETURNED %1").arg(rc));
 }
 
 // A copy started while another runs: it says so and returns without a window.
@@ -100,16 +135,8 @@
 // them; reports EDITOR once the editor is up, then every message a person
 // would have been shown, and what RunProgram returned.
 TEST(InstanceChild, DISABLED_EditorOpen) {
-  TempProgramFolder folder;
-  FakeInteraction ui;
-  SetModalRunner({});
-  QTimer poll;
   int phase = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    Tmainf* w = mainWindow();
-    // The books open and their commands enabled (the start-up has run).
-    if (!w || !w->isVisible() || !w->booksReady() || !Shell().isConnected || !Shell().isConnected()) return;
-    QWidget* modal = QApplication::activeModalWidget();
+  const auto step = [&](QTimer& poll, Tmainf* w, QWidget* modal) {
     if (phase == 0 && !modal) {
       phase = 1;
       QTimer::singleShot(0, w->dutybil, &QAction::trigger);
@@ -123,11 +150,8 @@
       poll.stop();
       report(QStringLiteral("EDITOR"));
     }
-  });
-  poll.start(20);
-  const int rc = RunProgram();
-  for (const QString& m : ui.messageTexts()) report(QStringLiteral("MESSAGE ") + m);
-  report(QStringLiteral("RETURNED %1").arg(rc));
+  };
+  runOverDatabase([] { return RunProgram(); }, step);
 }
 
 // The program started with the files of VISTREL_CHILD_FILES (one a line), a
@@ -139,25 +163,11 @@
 // VISTREL_CHILD_EDITORS editors, the program closes. Then every message a person would have been
 // shown, and what RunProgram returned.
 TEST(InstanceChild, DISABLED_OpensFiles) {
-  TempProgramFolder folder;
-  FakeInteraction ui;
-  SetModalRunner({});
   const QStringList files = qEnvironmentVariable("VISTREL_CHILD_FILES").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   const int expected = qEnvironmentVariableIntValue("VISTREL_CHILD_EDITORS");
-  QTimer poll;
   bool ready = false, editorClosed = false;
-  int editors = 0, ticks = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    Tmainf* w = mainWindow();
-    // The books open and their commands enabled (the start-up has run).
-    if (!w || !w->isVisible() || !w->booksReady() || !Shell().isConnected || !Shell().isConnected()) return;
-    if (++ticks > 3000) {
-      report(QStringLiteral("TIMEOUT"));
-      poll.stop();
-      w->close();
-      return;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
+  int editors = 0;
+  const auto step = [&](QTimer& poll, Tmainf* w, QWidget* modal) {
     if (auto* editor = qobject_cast<TdutytUntf*>(modal)) {
       ++editors;
       report(QStringLiteral("EDITOR %1 %2 %3")
@@ -179,12 +189,8 @@
       poll.stop();
       w->close();
     }
-  });
-  poll.start(20);
-  const int rc = RunProgram(files);
-  for (QString m : ui.messageTexts())
-    report(QStringLiteral("MESSAGE ") + m.replace(QLatin1Char('\n'), QLatin1Char('|')));
-  report(QStringLiteral("RETURNED %1").arg(rc));
+  };
+  runOverDatabase([&] { return RunProgram(files); }, step);
 }
 
 // A private desktop session for the processes of one test.
